The download peer mishandles some redirect answers. A Location that has only a query, has another URL inside its query, or has "." or ".." segments can turn into a wrong address for the next attempt, and so can a relative Location answering a URL without a path. A 3xx answer with no Location is still treated as a redirect. Redirect answers also do not count as activity, so slow redirects can look like a stall. Relative Locations should resolve by the usual URL rules, a 3xx without a Location should fail the block with its status, and redirect answers should count as activity.

The peer lets the transfer follow a redirect by itself, but it also notes the target, because a later attempt starts from the peer's own URL. ResolveLocation produces that URL from the address that answered and the Location header, and SetUrl stores the result at the end of OnHttpCode. If the resolver is wrong, the running transfer can still succeed while the next retry or the next block asks for something that does not exist.

The first fault is the test for an absolute Location. The present line searches for "://" anywhere in the text and returns the Location unchanged when it finds one. A Location such as "/get?src=" followed by a complete URL is relative, yet it passes that test. The stored URL then begins with "/get", has no host, and cannot be fetched.

The second fault is a Location that has only a query. For such a Location the present code cuts the base path after its last slash and appends the Location. With a base path of "/pkg/file.bin" and a Location of "?token=7", it gives the origin followed by "/pkg/?token=7". By the URL rules the path stays as it is and only the query is replaced, so the right result ends in "/pkg/file.bin?token=7". A Location with only a fragment loses the file name in the same way.

The third fault appears when the base has a query but no path. The search for "/?#" then stops at the question mark, the path becomes empty after the cut at "?#", and rfind finds no slash. The Location is appended directly to the origin. For a base made of an origin plus "?id=3" and a Location of "file.bin", the name "file.bin" is glued to the host name, which gives a different host altogether.

Dot segments are a quieter problem. The present code keeps them in the stored URL, and libcurl probably folds them when it sends the request, so one step usually works. A chain is different, because the stored URL is the base for the next Location. From "/a/b/file.bin", a Location of ".." is stored as "/a/b/..", and a following "other.bin" then gives "/a/b/other.bin". Folding first stores "/a/", and the second step gives "/a/other.bin".

I want the resolver to cut the base once into scheme, origin, path and query, and then to pick the parts that each form of Location keeps. An absent path becomes "/" at the moment of the cut, so the joining step always has a slash to work with. SchemeLength accepts a scheme only when everything before the first "://" consists of characters allowed in a scheme, starting with a letter. A slash or a question mark in front of "://" therefore makes the Location relative.

Patching the existing function with one more special case per fault is possible, but the empty path and the kept query both come from how the base is cut, so the conditions would start to depend on each other. Asking libcurl's URL interface to do the join is another option. I prefer not to, because it may also normalise text that the peer passes on today, such as an absolute Location. With my version an absolute Location is returned exactly as the server sent it.

Folding applies only to the path of the joined result. I separate the query and the fragment of the Location before the fold, so a ".." inside a query value is left alone. A ".." at the root is dropped instead of climbing higher, and a trailing "." or ".." leaves a trailing slash. Empty segments are kept, because a doubled slash may mean something to the server.

The next problem is a 3xx answer without a Location, for example a 304, or a 300 that only offers choices in its body. OnHttpCode still goes down the redirect branch with an empty location. There is nothing for libcurl to follow, so the body of that answer is probably delivered as the result. The transfer class refuses bodies only for statuses outside 100 to 399, so such a body can reach the data file and be counted as received bytes of the block. A retry would then resume behind bytes that are not part of the file.

For that reason I test the resolved location before anything is noted as a redirect. When it is empty, the peer logs the status and calls Done with kOutcomeHttp and that status. The peer's contract already says that kind 4 carries an error status and is not retried, which fits an answer that will probably be the same next time. It is also the outcome the task already knows how to handle for a 404.

This is a visible change for such answers. The peer no longer raises kPeerEventRedirected for them, and a peer made for a spare address no longer starts over by name with kCodeIpRedirected. The block ends with kind 4 and, for a 304, code 304. I accept this because no redirect took place and there is no Location to start over at.

The activity mark is the last part. In OnHttpCode, MarkActive is called only inside the branch for statuses outside 300 to 399, so a redirect answer does not refresh the last-activity tick there. The stall limit of this peer is 16000 milliseconds. If four redirects each take five seconds, the server has answered four times, yet 20 seconds can pass without a mark and the scheduler may end the attempt as stalled. Moving the call in front of the status test lets each of those answers count, and the other statuses are still marked as before.

With the early return in place, the location cannot be empty at the end of OnHttpCode, so the check before the final SetUrl no longer guards anything. I drop the condition there and keep the clear that follows it. The new helpers need algorithm for std::min and string_view for their parameters, and I include string directly as well, since the helpers build strings.

Tests can pin all of this by calling OnHttpCode with a header map and reading the raw URL afterwards. The cases worth having are a query-only Location, a Location with a URL in its query, a plain name against a base without a path, and two steps with "..". A plain name against "/pkg/file.bin" should still give that name under "/pkg/", and an absolute Location should come through unchanged. A 304 without a Location should end the block with (4, 304) and raise no redirect event, and a 302 should move the last-activity tick.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ProtoValueJsonConvertor.h"
@@ -42,20 +45,77 @@
   return "";
 }
 
+// The length of the scheme an absolute URL begins with ("https" -> 5), 0 for
+// any other text. Only the front counts: a "://" further back belongs to the
+// path or the query (a URL passed as a parameter).
+size_t SchemeLength(std::string_view url) {
+  size_t length = url.find("://");
+  if (length == std::string_view::npos) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    char c = url[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return length;
+}
+
+// The parts of an absolute URL that a relative Location is joined to.
+struct BaseUrl {
+  std::string scheme;  // with its colon: "https:"
+  std::string origin;  // scheme, "://", host and port
+  std::string path;    // from the first "/"; "/" when the URL has none
+  std::string query;   // with its "?"; "" when the URL has none
+};
+
+// Cuts `url`, which begins with a scheme of `schemeLength` characters. Its
+// fragment is dropped: no Location keeps it.
+BaseUrl SplitBaseUrl(const std::string& url, size_t schemeLength) {
+  std::string whole = url.substr(0, url.find('#'));
+  size_t originEnd = std::min(whole.find_first_of("/?", schemeLength + 3), whole.size());
+  size_t pathEnd = std::min(whole.find('?', originEnd), whole.size());
+  BaseUrl parts;
+  parts.scheme = whole.substr(0, schemeLength + 1);
+  parts.origin = whole.substr(0, originEnd);
+  parts.path = whole.substr(originEnd, pathEnd - originEnd);
+  parts.query = whole.substr(pathEnd);
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// `path` (beginning with "/") without its "." and ".." segments; a ".." at
+// the root is dropped. Empty segments are kept.
+std::string FoldDotSegments(std::string_view path) {
+  std::string folded;
+  while (!path.empty()) {
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      folded += segment;
+      continue;
+    }
+    if (segment == "/.." && !folded.empty()) folded.erase(folded.rfind('/'));
+    if (path.empty()) folded += '/';
+  }
+  return folded;
+}
+
 // A Location made absolute against the URL it answered: a relative one
-// would otherwise become the next attempt's whole URL.
+// would otherwise become the next attempt's whole URL. An absolute one is
+// returned as it is.
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  if (location.empty() || location.find("://") != std::string::npos) return location;
-  size_t scheme = base.find("://");
-  if (scheme == std::string::npos) return location;
-  size_t pathStart = base.find_first_of("/?#", scheme + 3);
-  std::string origin = base.substr(0, pathStart);
-  if (location.rfind("//", 0) == 0) return base.substr(0, scheme + 1) + location;
-  if (location.front() == '/') return origin + location;
-  std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-  path = path.substr(0, path.find_first_of("?#"));
-  size_t slash = path.rfind('/');
-  return origin + path.substr(0, slash == std::string::npos ? 0 : slash + 1) + location;
+  if (location.empty() || SchemeLength(location) != 0) return location;
+  size_t schemeLength = SchemeLength(base);
+  if (schemeLength == 0) return location;
+  BaseUrl parts = SplitBaseUrl(base, schemeLength);
+  if (location.rfind("//", 0) == 0) return parts.scheme + location;
+  // Without a path of its own the Location names the same file again.
+  if (location.front() == '#') return parts.origin + parts.path + parts.query + location;
+  if (location.front() == '?') return parts.origin + parts.path + location;
+  size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  std::string path = location.substr(0, pathEnd);
+  if (path.front() != '/') path = parts.path.substr(0, parts.path.rfind('/') + 1) + path;
+  return parts.origin + FoldDotSegments(path) + location.substr(pathEnd);
 }
 
 }  // namespace
@@ -182,8 +242,10 @@
     payload["server_ip"] = ip;
     Fire(kPeerEventServerIpKnown, 0, 0, payload);
   }
+  // Every answer is a sign of life, a redirect's too: a chain of slow
+  // redirects is not a stall.
+  MarkActive();
   if (status < 300 || status > 399) {
-    MarkActive();
     RecordError(kOutcomeHttp, status);
     CCurlHttp* http = GetHttpTransfer();
     if (status == 200 && http != nullptr && http->GetResume()) {
@@ -212,8 +274,16 @@
     }
     return;
   }
+  std::string location = ResolveLocation(GetRawUrl(), HeaderValue(headers, "location"));
+  if (location.empty()) {
+    // Nothing to follow (a 304, or a 300 that only lists choices): a body of
+    // this answer is not the file's and must not count as the block's bytes.
+    NLOG_ERROR("重定向缺少Location status:%d url:%s ip:%s", status, EscapeForLog(GetRawUrl()).c_str(),
+               serverIp_.c_str());
+    Done(kOutcomeHttp, status);
+    return;
+  }
   // A redirect: the transfer follows it by itself; here it is only noted.
-  std::string location = ResolveLocation(GetRawUrl(), HeaderValue(headers, "location"));
   NLOG_INFO("重定向中...  url:%s", EscapeForLog(GetRawUrl()).c_str());
   ProtoValue payload = EventPayload();
   payload["log_name"] = GetName();
@@ -230,7 +300,7 @@
     Done(kOutcomeUser, kCodeIpRedirected);
     return;
   }
-  if (!redirectUrl_.empty()) SetUrl(redirectUrl_);
+  SetUrl(redirectUrl_);
   redirectUrl_.clear();
 }
 
